Some callbacks attached to a future get lost. On a thread without a dispatcher, when several callbacks wait on a future and one of them raises, those after it never run. A plain callback added to an already finished future is scheduled without that future, which may be gone when the callback's turn comes. FutureBase::replaceCallbacks discards the present callbacks even when it then rejects an empty one. Waiters should all run, with the first exception still reaching whoever finished the future. Late callbacks should keep their future alive until they have run, and a rejected replacement should leave the list untouched.

The most serious of the three problems is in runCallbacks. It moves the callback list out of the future and then passes each entry to the local lambda schedule. When scheduleHook is null, the lambda calls cb() directly, with nothing around the call to catch an exception. If an entry raises, the exception leaves runCallbacks at that point. The list is a local variable by then, so the entries not yet reached are destroyed without ever running.

This is easy to get into, because raising from a callback is a normal thing to do here. asyncCheck installs a callback whose whole purpose is to raise the future's error. If another callback is added after that and the future fails before the thread has a dispatcher, the second waiter never learns that the future has finished. With a dispatcher, each callback goes through the hook as a separate item, so one that raises does not take the others away in this function. The outcome for a waiter should not depend on whether the dispatcher already exists.

Take a pending future on a thread without a hook, with three callbacks: the first appends 'a' to a string, the second throws ValueError("boom"), and the third appends 'c'. Today, completing the future leaves the string at "a" and "boom" propagates to the caller. After the change the string is "ac" and "boom" still propagates to the caller. Only the fate of the third callback differs.

To get there, I will catch around each delivery, remember the first exception, and rethrow it once the whole list has been handled. Swallowing the exception is not an option, because asyncCheck depends on it getting out. Putting the remaining entries back into callbacks_ would not work either: the future is already finished, so nothing would run them unless it finished a second time. They would also mix with callbacks meant for the next outcome, which the existing comment about taking the list out first is there to prevent.

If two callbacks raise, only the first exception is reported and the second is dropped. I accept that, since a single call can raise only one exception and today the second callback would not run at all. The first is also the one that the caller receives at present, so code that catches it keeps getting the same object. The same catch covers the hook itself: if queueing one entry fails, the entries after it are still offered to the hook.

The second problem is in addCallback. When the future has finished, it calls scheduleCallback, which passes nullptr to the hook as the future to keep alive. Callbacks that were waiting when the future finished are passed along with self instead. The hook's second parameter is documented as the future that must stay alive until the callback has run, so a late callback loses a guarantee that an early one has.

As an example, take a finished future on a thread with a hook, and a callback that captures a std::weak_ptr to it. The caller adds the callback and then drops the last handle. Today the hook receives a null future, so when the callback finally runs, lock() returns null and the callback quietly does nothing. After the change the hook receives the future itself, and lock() succeeds for as long as the hook keeps its promise.

The choice between running at once and going through the hook is currently written twice, in scheduleCallback and in the lambda inside runCallbacks. I will put it into one file-local function, deliver, which takes the callback and an owner that may be null. scheduleCallback will pass nullptr as it does now, because it has no future to speak of, while addCallback will pass shared_from_this(). The function takes the callback by rvalue reference, so that a callback that runs at once is called in place and is moved only when it goes to the hook.

That makes the special case in addCallbackOnSelf unnecessary. For a finished future it captures a strong reference in the closure, precisely because scheduleCallback does not keep the future alive. Once addCallback does that, the weak closure used for pending futures is right in both situations, and addCallbackOnSelf can simply forward it to addCallback. The weak capture has to stay, though: a strong one would let a pending future keep itself alive through its own callback list.

The path for finished futures now depends on the hook holding the future until the callback has run. Pending futures already depend on that through runCallbacks, so this is no new demand on the dispatcher. Without a hook, the owner parameter of deliver holds the future during the direct call, so the lock succeeds there too. All of this relies on shared ownership, which addCallbackOnSelf already requires when it calls shared_from_this(), and futures are only ever owned through shared pointers.

The shortcut for a single waiter in runCallbacks stays, but no longer needs to test scheduleHook, since deliver makes that decision. With one entry there is nobody else to protect, so its exception can propagate directly. The check for an empty cb inside the lambda can go as well: addCallback asserts that the callback is not empty before it stores it, and the closure built by addCallbackOnSelf is never empty.

The third problem is the order of steps in FutureBase::replaceCallbacks. It clears the list and only then calls addCallback, where an empty callback fails the "cb != nil" assertion. With two waiters in the list, a call with an empty Callback raises AssertionError and leaves no waiters; after the change it raises the same error and both waiters remain. Asserting first is enough. The typed Future handle clears its list itself before adding, so this part helps only code that works on FutureBase directly.

finish sets finished_ before it calls runCallbacks, and that order already suits the new behaviour. A callback that runs later in the list sees a finished future even after an earlier one has raised, unless a callback has reset it. I will add a short comment there, because it is now worth knowing that an exception passes through finish only after the other callbacks have had their turn.

Tests should pin down each case. Without a hook, three callbacks with a raising one in the middle should all run, and the caller should get the raised exception; with two raising callbacks, it should get the first one. With a hook that stores what it receives, a callback added to a finished future should arrive together with that future and find it alive after the last handle is gone. Both the plain form and the form that takes the future deserve that check. Finally, an empty replacement on FutureBase should raise and leave the earlier callbacks to run when the future finishes.

@@ -5,12 +5,22 @@
 
 thread_local ScheduleHook scheduleHook = nullptr;
 
-void scheduleCallback(Callback cb) {
+namespace {
+
+// Hands the callback to the dispatcher, or runs it at once when the thread has no hook yet. Either
+// way the owner (may be null) stays alive until the callback has run.
+void deliver(Callback&& cb, std::shared_ptr<FutureBase> owner) {
     if (scheduleHook == nullptr) {
         cb();
     } else {
-        scheduleHook(std::move(cb), nullptr);
+        scheduleHook(std::move(cb), std::move(owner));
     }
+}
+
+} // namespace
+
+void scheduleCallback(Callback cb) {
+    deliver(std::move(cb), nullptr);
 }
 
 std::exception_ptr FutureBase::readError() const {
@@ -36,6 +46,8 @@
 
 void FutureBase::finish() {
     finished_ = true;
+    // A callback that runs at once may raise; its exception passes through here to whoever finished
+    // the future, once the other callbacks have had their turn.
     runCallbacks();
 }
 
@@ -68,30 +80,36 @@
     CallbackList list = std::move(callbacks_);
     callbacks_ = CallbackList{};
     std::shared_ptr<FutureBase> self = shared_from_this();
-    if (!list.next && scheduleHook != nullptr) {
-        scheduleHook(std::move(list.cb), std::move(self)); // the usual single waiter
+    if (!list.next) {
+        deliver(std::move(list.cb), std::move(self)); // the usual single waiter
         return;
     }
-    auto schedule = [&self](Callback& cb) {
-        if (!cb) {
-            return;
-        }
-        if (scheduleHook == nullptr) {
-            cb();
-        } else {
-            scheduleHook(std::move(cb), self);
+    // One callback that raises must not cost the others their turn: the whole list is delivered
+    // before the first exception goes on to the caller.
+    std::exception_ptr firstError;
+    auto deliverGuarded = [&self, &firstError](Callback& cb) {
+        try {
+            deliver(std::move(cb), self);
+        } catch (...) {
+            if (firstError == nullptr) {
+                firstError = std::current_exception();
+            }
         }
     };
-    schedule(list.cb);
+    deliverGuarded(list.cb);
     for (CallbackNode* node = list.next.get(); node != nullptr; node = node->next.get()) {
-        schedule(node->cb);
+        deliverGuarded(node->cb);
+    }
+    if (firstError != nullptr) {
+        std::rethrow_exception(firstError);
     }
 }
 
 void FutureBase::addCallback(Callback cb) {
     assertCondition(static_cast<bool>(cb), "cb != nil");
     if (finished_) {
-        scheduleCallback(std::move(cb));
+        // Run later, perhaps: the future goes along, as it does for callbacks that waited for it.
+        deliver(std::move(cb), shared_from_this());
     } else {
         appendCallback(std::move(cb));
     }
@@ -105,19 +123,18 @@
 }
 
 void FutureBase::replaceCallbacks(Callback cb) {
+    // Checked before the list is cleared: a rejected call leaves the present callbacks in place.
+    assertCondition(static_cast<bool>(cb), "cb != nil");
     clearCallbacks();
     addCallback(std::move(cb));
 }
 
 void FutureBase::addCallbackOnSelf(std::function<void(const std::shared_ptr<FutureBase>&)> cb) {
     assertCondition(static_cast<bool>(cb), "cb != nil");
-    if (finished_) {
-        // Scheduled now and run later: nothing else may keep the future alive until then.
-        scheduleCallback([self = shared_from_this(), cb = std::move(cb)] { cb(self); });
-        return;
-    }
+    // Held weakly, so that a pending future is not kept alive by its own callbacks. Once it has
+    // finished, the callback is delivered together with the future, and the lock succeeds.
     std::weak_ptr<FutureBase> weak = weak_from_this();
-    appendCallback(detail::cachedCallable([weak, cb = std::move(cb)] {
+    addCallback(detail::cachedCallable([weak, cb = std::move(cb)] {
         if (auto self = weak.lock()) {
             cb(self);
         }
